The three quick-report work tables are each described twice: once as a column layout and once as a select list that must follow it position by position, because the inserts name no columns. The values bound ahead of the receipt lines form a third list that must keep the same order. One entry out of place puts an amount or a name under the wrong heading, often without any error. A column's name, type, SQL and bound values should be stated together, and each insert should name its columns. Tables, column order and results must stay as they are.

Each of the three public functions hands rebuild() a column layout, an insert text and a list of leading values. The insert has the form "insert into TempBillDet select ..." with no column names, so the server matches the first expression to the first column, the second to the second, and so on. The comment at the top of the file says as much: the select lists must follow the layouts position by position. Nothing in the code enforces that rule.

The amounts add another layer to this. kAmountColumns declares Fees, Fine and Discount, and kAmountSums lists their sums in the same order; a comment asks that the two agree. They are placed through %1 in both the layout and the insert. A reader who wants to know what fills the seventh column of TempBillDet has to expand one marker in the layout, expand another in the select, and count.

The damage from a slip is quiet. Suppose someone reorders kAmountSums to fees, discount, fine and forgets kAmountColumns. A book with fees of 100.00, a fine of 10.00 and a discount of 5.00 is then stored with Fine 5.00 and Discount 10.00. All three columns are numeric(15,2), so the server accepts the row, and the report prints wrong figures under correct headings.

A missing expression can be just as silent. PostgreSQL allows an insert without a column list to supply fewer expressions than the table has columns, and it leaves the trailing ones null. If the last expression of the TempTodayTrans select, the one for BankName, were dropped, the statement would still run and the bank would simply be empty. With 22 columns in that table, counting by eye is a poor safeguard.

The bound values have the same weakness. The bill summary passes companyName and from, and today's transactions pass companyName and studyYearId, each list matching question marks that sit somewhere inside a long string. The question mark for the study year is buried in the sub-select that reads FeesBillPrefix. Moving that column ahead of another bound column would require the value list to be reordered as well.

The cause is that one fact, what a column is and what fills it, is spread over two or three texts. I want to state it once. A small struct, WorkColumn, holds the name, the type, the SQL that fills the column and the values bound to that SQL. Each report then becomes a list of these entries, and rebuild() derives the layout, the insert's column names, the select list and the leading values from a single pass over the list.

A smaller step would be to add column names to the three existing insert texts. That makes the insert explicit, but it adds a third list that must agree with the other two, so the same slip remains possible between names and expressions. Another route is creating the table from the select with createWorkTableAs, but that function takes no bound values, and the declared types such as cvarchar_50 would have to become casts. Keeping createWorkTable and generating its text from the entries avoids both problems.

The values can be collected in list order because the select is generated in list order too. For the bill summary the pass meets companyName at Companyname and from at BillDate, which gives the two values in the order they are passed now. For today's transactions it meets companyName and then studyYearId at BillPrefix. The receipt lines' own values still follow, since the subquery stands after the whole select list.

The remaining argument is the rest of the select, starting at its "from", with %1 standing for the receipt lines. Only that text goes through arg with the lines' SQL, and it does so once, so a percent sign inside the lines cannot be taken for a marker. This keeps the protection that the present comment describes for the single two-argument call. The table name, column names and expressions are joined by a separate arg call that also substitutes everything in one pass.

Two report texts need care. The bill summary ends in "order by 2", which is one more reliance on position, so I write the ordering as coalesce(y.feesbill, ''), the very expression that the 2 refers to. Today's transactions sum the amounts inside the subquery l and select l.fees, l.fine and l.discount outside, so that subquery spells out its three named sums itself. Once that is done, neither kAmountColumns nor kAmountSums has any use, and both go.

For the fees summary, two rows of one receipt under the same head with fees of 100.00 and 50.00 give round(sum(y.fees), 2), that is 150.00, in the Fees column. Under the present lines this works because the expression happens to be the eleventh in the select and Fees is the eleventh in the layout. Under the new lines the result is the same 150.00, but it arrives there because the insert names Fees and the entry for Fees carries that sum.

A bare question mark at the top level of the select is still coerced to the type of its target column, since it remains a plain select item of an insert. So Companyname still takes its text as citext and BillDate still takes from as timestamp(0). I deliberately add no aliases or casts to the select items. The empty literal stored in Tranrefno is treated the same way and stays an empty text.

Callers should notice nothing. The window and the tests call the three functions with a connection and a request, and those signatures do not change. The work tables keep their names, their column names, types and order, so a reader that selects by name or by position gets what it gets today. The derived statements are also put together before the transaction opens, so it continues to span just the table and its insert.

A test should pin the stored values by column name with distinct amounts, for instance fees 100.00, fine 10.00 and discount 5.00, so that a swap between similar columns shows up. It is also worth checking the column order of each work table against the present layout, and the BillPrefix and BillDate values, because they depend on the bound values landing on the right question marks. The existing tests of the three functions probably cover much of this already, though I still have to check how many columns they read.

@@ -2,9 +2,9 @@
  * Fills three work tables of receipt totals from one shared statement of receipt lines, differing
  * in how finely the lines are grouped. A request first becomes a table of kinds, then a set of
  * filters, and both go to receiptLines, whose SQL is wrapped as the subquery y of an insert.
- * rebuild() runs that path for each report; the public functions supply the table name, the column
- * layout, the insert text and the values bound ahead of the lines. The inserts name no columns, so
- * select lists must follow the layouts position by position.
+ * rebuild() runs that path for each report; the public functions supply the table name, its columns
+ * and the rest of the select from its "from" on. Each column is stated once, with its type, the SQL
+ * that fills it and the values that SQL binds; layout, insert and bound values all come from that.
  */
 #include "txnreports/ReceiptSummaries.h"
 
@@ -15,6 +15,8 @@
 #include "db/WorkTable.h"
 #include "school/RowFragments.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace vx::txnreports {
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Selects the differences between the reports in quickKinds and quickFilters; the SQL itself
-// reaches rebuild() as arguments.
+// Selects the differences between the reports in quickKinds and quickFilters; the columns and the
+// SQL that fills them reach rebuild() as arguments.
 enum class QuickReport { BillSummary, FeesSummary, TodayTransactions };
 
 // The kinds of the three reports: their rows' quick kinds, in the lines' order; they differ from
@@ -118,27 +120,44 @@
     return f;
 }
 
-// The order Fees, Fine, Discount has to agree with kAmountSums, since one fills the layout's %1
-// and the other the select's.
-const QString kAmountColumns = QStringLiteral("Fees numeric(15,2), Fine numeric(15,2), Discount numeric(15,2)");
-const QString kAmountSums = QStringLiteral(
-    "round(sum(y.fees), 2) as fees, round(sum(y.fine), 2) as fine, round(sum(y.discount), 2) as discount");
-
-// Rebuilds the report's work table in one transaction: its columns (%1 the amounts), then the
-// insert over the receipt lines (%1 their sums, %2 the lines) with the leading values bound first.
+// One column of a work table. The texts are fixed in code, never input.
+struct WorkColumn {
+    const char* name;
+    const char* type;
+    const char* value;       // the SQL the insert fills it with
+    QVariantList bound = {}; // the values of the question marks in value, in order
+};
+
+// Rebuilds the report's work table in one transaction: its columns in the order listed, then the
+// insert that fills each of them by name. source is the select from its "from" on, %1 the receipt
+// lines; it has no question marks of its own.
 void rebuild(QSqlDatabase db, QuickReport report, const ReceiptRangeRequest& request, const QString& table,
-             const QString& columns, const QString& insert, const QVariantList& leading)
+             const QList<WorkColumn>& columns, const QString& source)
 {
     const QList<LineKind> kinds = quickKinds(report);
     // The name lookups and the statement are finished before the transaction opens, so it spans
     // just the table and its insert.
     const BoundSql lines = receiptLines(kinds, quickFilters(db, report, kinds, request));
+    QStringList layout, names, selected;
+    QVariantList values;
+    for (const WorkColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        layout << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(c.type));
+        names << name;
+        selected << QString::fromLatin1(c.value);
+        values += c.bound;
+    }
+    // The columns' values come first because their question marks stand before the subquery.
+    values += lines.values;
+    const QString separator = QStringLiteral(", ");
+    // The lines' SQL is placed by the last arg call on source, so nothing inside it is mistaken
+    // for a marker.
+    const QString insert = QStringLiteral("insert into %1 (%2) select %3 ")
+                               .arg(table, names.join(separator), selected.join(separator))
+        + source.arg(lines.sql);
     runInTransaction(db, [&] {
-        createWorkTable(db, table, QString(columns).arg(kAmountColumns));
-        // One arg call places both texts, so nothing inside the lines' SQL is mistaken for a
-        // marker. The leading values come first because their question marks stand before the
-        // subquery.
-        execQuery(db, QString(insert).arg(kAmountSums, lines.sql), leading + lines.values);
+        createWorkTable(db, table, layout.join(separator));
+        execQuery(db, insert, values);
     });
 }
 
@@ -150,15 +169,19 @@
 // and BillDate holds the first day of the range on every line.
 void buildBillSummary(QSqlDatabase db, const ReceiptRangeRequest& request)
 {
-    rebuild(db, QuickReport::BillSummary, request, QStringLiteral("TempBillDet"),
-            QStringLiteral("Companyname citext, FeesBill cvarchar_50, StartBillNo cvarchar_10, EndBillNo cvarchar_10, "
-                           "BillDate timestamp(0), %1, Income numeric(15,2)"),
-            QStringLiteral("insert into TempBillDet select ?, coalesce(y.feesbill, ''), "
-                           "(array_agg(y.billno order by y.billkey nulls last, y.billno))[1], "
-                           "(array_agg(y.billno order by y.billkey desc nulls first, y.billno desc))[1], "
-                           "?, %1, round(sum(y.income), 2) from (%2) as y "
-                           "group by coalesce(y.feesbill, '') order by 2"),
-            {request.companyName, request.from});
+    const QList<WorkColumn> columns = {
+        {"Companyname", "citext", "?", {request.companyName}},
+        {"FeesBill", "cvarchar_50", "coalesce(y.feesbill, '')"},
+        {"StartBillNo", "cvarchar_10", "(array_agg(y.billno order by y.billkey nulls last, y.billno))[1]"},
+        {"EndBillNo", "cvarchar_10", "(array_agg(y.billno order by y.billkey desc nulls first, y.billno desc))[1]"},
+        {"BillDate", "timestamp(0)", "?", {request.from}},
+        {"Fees", "numeric(15,2)", "round(sum(y.fees), 2)"},
+        {"Fine", "numeric(15,2)", "round(sum(y.fine), 2)"},
+        {"Discount", "numeric(15,2)", "round(sum(y.discount), 2)"},
+        {"Income", "numeric(15,2)", "round(sum(y.income), 2)"},
+    };
+    rebuild(db, QuickReport::BillSummary, request, QStringLiteral("TempBillDet"), columns,
+            QStringLiteral("from (%1) as y group by coalesce(y.feesbill, '') order by coalesce(y.feesbill, '')"));
 }
 
 // Groups by studentno and billkey as well, though neither is stored: the first keeps two students
@@ -166,17 +189,27 @@
 // under the same head, say 100.00 and 50.00, become one line of 150.00.
 void buildFeesSummary(QSqlDatabase db, const ReceiptRangeRequest& request)
 {
-    rebuild(db, QuickReport::FeesSummary, request, QStringLiteral("TempFeesSummary"),
-            QStringLiteral("Companyname citext, SNo numeric(15,2), Detail cvarchar_50, FeesBill cvarchar_50, "
-                           "BillNo cvarchar_10, BillDate timestamp(0), Studentname cvarchar_60, ClassName cvarchar_60, "
-                           "SectionName cvarchar_60, FeesName cvarchar_60, %1, Income numeric(15,2)"),
-            QStringLiteral("insert into TempFeesSummary select ?, y.sno, y.detail, coalesce(y.feesbill, ''), "
-                           "y.billno, y.trandate, y.studentname, y.classname, y.sectionname, y.feesname, %1, "
-                           "round(sum(y.income), 2) from (%2) as y "
+    const QList<WorkColumn> columns = {
+        {"Companyname", "citext", "?", {request.companyName}},
+        {"SNo", "numeric(15,2)", "y.sno"},
+        {"Detail", "cvarchar_50", "y.detail"},
+        {"FeesBill", "cvarchar_50", "coalesce(y.feesbill, '')"},
+        {"BillNo", "cvarchar_10", "y.billno"},
+        {"BillDate", "timestamp(0)", "y.trandate"},
+        {"Studentname", "cvarchar_60", "y.studentname"},
+        {"ClassName", "cvarchar_60", "y.classname"},
+        {"SectionName", "cvarchar_60", "y.sectionname"},
+        {"FeesName", "cvarchar_60", "y.feesname"},
+        {"Fees", "numeric(15,2)", "round(sum(y.fees), 2)"},
+        {"Fine", "numeric(15,2)", "round(sum(y.fine), 2)"},
+        {"Discount", "numeric(15,2)", "round(sum(y.discount), 2)"},
+        {"Income", "numeric(15,2)", "round(sum(y.income), 2)"},
+    };
+    rebuild(db, QuickReport::FeesSummary, request, QStringLiteral("TempFeesSummary"), columns,
+            QStringLiteral("from (%1) as y "
                            "group by y.detail, y.classname, y.sectionname, y.studentno, y.studentname, y.sno, "
                            "y.feesbill, y.billkey, y.billno, y.trandate, y.feesname "
-                           "order by coalesce(y.feesbill, ''), y.detail, y.billkey nulls last, y.billno"),
-            {request.companyName});
+                           "order by coalesce(y.feesbill, ''), y.detail, y.billkey nulls last, y.billno"));
 }
 
 // Sums the lines in l across fee heads first and then looks up one debit row per summed line;
@@ -185,22 +218,41 @@
 // null included, gives CASH and no bank.
 void buildTodayTransactions(QSqlDatabase db, const ReceiptRangeRequest& request)
 {
-    // the pay mode, cheque and bank of the reference's debit rows, a cheque row first
-    rebuild(db, QuickReport::TodayTransactions, request, QStringLiteral("TempTodayTrans"),
-            QStringLiteral("Companyname citext, SNo numeric(15,2), Detail cvarchar_50, FeesBill cvarchar_50, "
-                           "BillNo cvarchar_10, BillDate timestamp(0), Studentname cvarchar_60, ClassName cvarchar_60, "
-                           "SectionName cvarchar_60, %1, Tranrefno cvarchar_10, Income numeric(15,2), StudyYearid int, "
-                           "FeesBillsid int, BillPrefix cvarchar_5, PayMode cvarchar_10, ChqNo cvarchar_50, "
-                           "Chqdate timestamp(0), Narration cvarchar_100, BankName cvarchar_60"),
-            QStringLiteral("insert into TempTodayTrans select ?, l.sno, l.detail, l.feesbill, l.billno, l.trandate, "
-                           "l.studentname, l.classname, l.sectionname, l.fees, l.fine, l.discount, '', l.income, "
-                           "l.studyyearid, l.bookid, (select n.FeesBillPrefix from FeesBillsNum n "
-                           "  where n.FeesBillsID = l.bookid and n.StudyYearid = ? order by n.FeesBillNo limit 1), "
-                           "case when p.TranRefno is null then '' when p.Paymode = 'Q' then 'CHEQUE/DD' else 'CASH' end, "
-                           "p.ChequeNo, p.ChqDate, p.Narration, case when p.Paymode = 'Q' then p.AcctName end "
-                           "from (select y.sno, y.detail, coalesce(y.feesbill, '') as feesbill, y.bookid, y.billno, "
+    const QList<WorkColumn> columns = {
+        {"Companyname", "citext", "?", {request.companyName}},
+        {"SNo", "numeric(15,2)", "l.sno"},
+        {"Detail", "cvarchar_50", "l.detail"},
+        {"FeesBill", "cvarchar_50", "l.feesbill"},
+        {"BillNo", "cvarchar_10", "l.billno"},
+        {"BillDate", "timestamp(0)", "l.trandate"},
+        {"Studentname", "cvarchar_60", "l.studentname"},
+        {"ClassName", "cvarchar_60", "l.classname"},
+        {"SectionName", "cvarchar_60", "l.sectionname"},
+        {"Fees", "numeric(15,2)", "l.fees"},
+        {"Fine", "numeric(15,2)", "l.fine"},
+        {"Discount", "numeric(15,2)", "l.discount"},
+        {"Tranrefno", "cvarchar_10", "''"},
+        {"Income", "numeric(15,2)", "l.income"},
+        {"StudyYearid", "int", "l.studyyearid"},
+        {"FeesBillsid", "int", "l.bookid"},
+        {"BillPrefix", "cvarchar_5",
+         "(select n.FeesBillPrefix from FeesBillsNum n "
+         "  where n.FeesBillsID = l.bookid and n.StudyYearid = ? order by n.FeesBillNo limit 1)",
+         {request.studyYearId}},
+        {"PayMode", "cvarchar_10",
+         "case when p.TranRefno is null then '' when p.Paymode = 'Q' then 'CHEQUE/DD' else 'CASH' end"},
+        {"ChqNo", "cvarchar_50", "p.ChequeNo"},
+        {"Chqdate", "timestamp(0)", "p.ChqDate"},
+        {"Narration", "cvarchar_100", "p.Narration"},
+        {"BankName", "cvarchar_60", "case when p.Paymode = 'Q' then p.AcctName end"},
+    };
+    // p: the pay mode, cheque and bank of the reference's debit rows, a cheque row first
+    rebuild(db, QuickReport::TodayTransactions, request, QStringLiteral("TempTodayTrans"), columns,
+            QStringLiteral("from (select y.sno, y.detail, coalesce(y.feesbill, '') as feesbill, y.bookid, y.billno, "
                            "  y.billkey, y.trandate, y.studyyearid, y.studentname, y.classname, y.sectionname, "
-                           "  y.tranrefno, %1, round(sum(y.income), 2) as income from (%2) as y "
+                           "  y.tranrefno, round(sum(y.fees), 2) as fees, round(sum(y.fine), 2) as fine, "
+                           "  round(sum(y.discount), 2) as discount, round(sum(y.income), 2) as income "
+                           "  from (%1) as y "
                            "  group by y.detail, y.classname, y.sectionname, y.studentno, y.studentname, y.sno, "
                            "  y.feesbill, y.bookid, y.billkey, y.billno, y.trandate, y.tranrefno, y.studyyearid) as l "
                            "left join lateral (select j.TranRefno, j.Paymode, j.ChequeNo, j.ChqDate, j.Narration, "
@@ -208,8 +260,7 @@
                            "  where j.TranRefno = l.tranrefno and j.Trantype = 'D' and ")
                 + school::liveRow(QStringLiteral("j"))
                 + QStringLiteral(" order by case when j.Paymode = 'Q' then 0 else 1 end, j.AcctranNo, j.AcctID limit 1) p "
-                                 "on true order by l.feesbill, l.detail, l.billkey nulls last, l.billno"),
-            {request.companyName, request.studyYearId});
+                                 "on true order by l.feesbill, l.detail, l.billkey nulls last, l.billno"));
 }
 
 } // namespace vx::txnreports
